The random B-tree test compares the tree with its models only where random operations happen to land. A walk covers at most eight entries, and a long key, once stored, is hardly ever drawn again for a search. An entry that is correct in the file but cannot be reached by walking or searching can therefore go unnoticed. At every close, both on the still open tree and on the file opened read-only, every entry of every index should be reached by walking both ways, and every stored key by searching. The random operations of a seed must stay the same.

The test has two kinds of evidence about the tree today. The random operations compare the tree's position with the model's after each call, and CloseCheckReopen compares the closed file with the models. The second comparison is complete, but CheckBtreeFile reads the file independently of BTREE. It proves that the entries are stored correctly and says nothing about whether Next, Previous and Find reach them all.

The first kind of evidence is sparse. Walk draws its length as 1 plus a random number modulo 8, so a single call takes at most eight steps from wherever the previous operation left the position. ReadOnlyPass mixes Find, Walk and Select by a roll, so it samples as well. In an index with many entries, nothing guarantees that a given boundary between two neighbouring nodes is crossed in both directions after the batch that created it.

Searches have a sharper gap, and it comes from RandomKey. Three keys in four have at most 3 characters, and its comment counts only 155 of those, so they repeat all the time. The remaining quarter may use the whole limit, which can be as high as 24. With five letters there are 9,765,625 different keys of length 10 alone, so a stored key of that length is practically never drawn a second time. Random searches therefore test long keys almost only as misses, and an exact hit on a long key is left to luck.

I want a deterministic visit of everything that is stored. For each index it selects the index, walks from before the first entry to after the last, walks all the way back, and then searches for each different key. The models already hold the expected order and the expected keys, so no new source of truth is needed. Select, FindInBoth and the walking loop already compare the tree with the model, and I prefer to reuse them rather than write a second set of comparisons that could disagree with the first.

Raising the number of steps in Walk or the number of random searches would be the smaller change, but it gives no guarantee. It would also alter how many random numbers are drawn or what they mean, and so change every later operation of the fixed seed. Making RandomKey pick stored keys has the same drawback, and it would weaken the searches for absent keys. The visit draws nothing from random_, so the sequence for the seed stays as it is.

The loop inside Walk is the part worth sharing. Walk keeps its two draws in the same order and passes the direction and the step count to WalkSteps, which runs the existing loop unchanged. The new VisitEveryEntry calls WalkSteps with one step more than the model has entries. That extra step matters, because it moves off the last entry into the end state, and from there the backward walk has to enter the index again at its last entry.

As an example, take an index that holds a, c, c. Under the present lines a random Walk with two forward steps from the start sees a and the first c and stops there. Under the new lines the step count is 4, so Next must give the index values of a, of the first c and of the second c, and then -2, which is kAfterLast. Four calls of Previous must then give the second c, the first c, a, and finally -1, which is kBeforeFirst.

The searches continue the same example. Modes 0 and 2 must stop at the last equal key and mode 1 at the first one, so for c they land on the second and the first c respectively. After each search I take one step away from the equal keys: Next after modes 0 and 2, Previous after mode 1. For c this gives -2 in the forward direction and a in the backward direction. It checks that a position made by Find can also be walked from, which a comparison of the found entry alone does not show.

Duplicates need a little care. Advancing a multimap iterator by one would search for c twice, so the loop moves on with upper_bound and takes each different key once. An empty index also has to work, because the last close of each block size follows DeleteEverything. There the step count is 1, Next must answer -2, Previous must answer -1, and the search loop has no key to visit.

The visit belongs in two places. Before the tree is deleted, the node cache may still hold frames taken directly from the tree's own writes, whose offsets were moved along with an edit instead of being measured again. Closing throws that state away, so only a visit of the still open tree can test it completely. In ReadOnlyPass the file is held whole and its nodes are read from memory, which is a different path through the node cache. I run the visit after the random steps there, so that those steps still meet nodes that have not been checked before.

The visit leaves the selection on the last index and the position wherever the last step ended. That is harmless in both places, because the tree is deleted right afterwards and a newly opened one starts on index 0 before its first entry. A failure returns early with the tree still open, as a failed read-only step already does. Each message says whether the visit ran before closing or read-only, and a failed walk or search also names the index.

The price is run time that grows with the number of entries, so the comment on kTotalOperations should say that its four seconds do not include the visits. What the test then pins down is that each stored entry is reachable in order from both ends, and that each stored key is found in all three modes. Every expectation follows from what the header promises for Find, Next and Previous, so the current tree should meet them.

@@ -1,7 +1,8 @@
 // BTREE against std::multimap models, one per index: mixed inserts, finds, walks, deletes and
 // replaces on block sizes from 64 bytes (deep trees, many splits and merges) to 2,048, with the
 // file closed, checked byte by byte, searched once more opened read-only (the file then held
-// whole) and reopened between batches.
+// whole) and reopened between batches. Before each closing, and again read-only, every entry is
+// reached by walking in both directions and every stored key is searched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Operations across all block sizes (about 4 seconds under the sanitizers).
+// Operations across all block sizes (about 4 seconds under the sanitizers). The complete visits of
+// the stored entries at every closing come on top.
 constexpr int kTotalOperations = 102000;
 // Each block size gets 102,000 / 6 = 17,000 operations, so the file is closed, checked and
 // reopened 20 times per size.
@@ -81,8 +83,13 @@
     cursor_ = Cursor{};
   }
 
-  // Closes the file (the header is written), checks it against the models, reopens it.
+  // Visits every entry of the open tree, closes the file (the header is written), checks it
+  // against the models, reopens it.
   ::testing::AssertionResult CloseCheckReopen() {
+    // Closing drops the nodes the tree keeps in memory from its own updates, so they are gone
+    // through while they are still in use. The position is lost by the closing in any case.
+    ::testing::AssertionResult visited = VisitEveryEntry();
+    if (!visited) return ::testing::AssertionFailure() << "before closing: " << visited.message();
     // The checker reads the file itself, so the tree has to be closed first for its changes to be
     // there.
     delete tree_;
@@ -117,7 +124,8 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Finds and walks on the closed file opened read-only, which is then read from memory.
+  // Finds and walks on the closed file opened read-only, which is then read from memory: random
+  // ones first, while most nodes have not been visited yet, then a visit of every entry.
   ::testing::AssertionResult ReadOnlyPass() {
     tree_ = new (&pool_) BTREE(&pool_, "random.idx", kOpenRead, 1, kCacheStandardFlags);
     tree_->SetKeyFunctions(nullptr, SxrefRecordLength);
@@ -133,6 +141,8 @@
                                                    : Select(static_cast<int16_t>(random_() % kIndexes));
       if (!step) return ::testing::AssertionFailure() << "read-only: " << step.message();
     }
+    ::testing::AssertionResult visited = VisitEveryEntry();
+    if (!visited) return ::testing::AssertionFailure() << "read-only: " << visited.message();
     delete tree_;
     tree_ = nullptr;
     return ::testing::AssertionSuccess();
@@ -200,7 +210,8 @@
   int32_t KeyLengthLimit() const { return std::min<int32_t>(maxKey_ / 3, 24); }
 
   // One key in four may use the whole limit, the others at most 3 characters. Five letters make
-  // only 5 + 25 + 125 = 155 such keys, so duplicates pile up quickly.
+  // only 5 + 25 + 125 = 155 such keys, so duplicates pile up quickly. A long key is hardly ever
+  // drawn twice, so random searches do not hit it; VisitEveryEntry searches the stored ones.
   std::string RandomKey() {
     const int32_t limit = KeyLengthLimit();
     // Mostly short keys, for duplicates.
@@ -334,6 +345,11 @@
   ::testing::AssertionResult Walk() {
     const bool forward = random_() % 2 == 0;
     const int steps = 1 + static_cast<int>(random_() % 8);
+    return WalkSteps(forward, steps);
+  }
+
+  // Moves the tree and the model together, comparing them after every single step.
+  ::testing::AssertionResult WalkSteps(bool forward, int steps) {
     Model& m = model();
     for (int i = 0; i < steps; ++i) {
       const int32_t answer = forward ? tree_->Next() : tree_->Previous();
@@ -382,6 +398,42 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Reaches every entry of every index by walking forward and back, and every different key by
+  // searching it in each mode. Draws no random numbers, so the operations that follow are the same
+  // with or without it. Leaves the last index selected.
+  ::testing::AssertionResult VisitEveryEntry() {
+    for (int16_t i = 0; i < kIndexes; ++i) {
+      ::testing::AssertionResult selected = Select(i);
+      if (!selected) return selected;
+      Model& m = model();
+      // One step more than there are entries: the forward walk ends after the last entry, and the
+      // backward walk enters there again and ends before the first.
+      const int steps = static_cast<int>(m.size()) + 1;
+      for (const bool forward : {true, false}) {
+        ::testing::AssertionResult walked = WalkSteps(forward, steps);
+        if (!walked) {
+          return ::testing::AssertionFailure()
+                 << "index " << i << ", complete walk: " << walked.message();
+        }
+      }
+      // upper_bound skips the duplicates, so each different key is searched once per mode.
+      for (auto at = m.begin(); at != m.end(); at = m.upper_bound(at->first)) {
+        for (int16_t mode = 0; mode < 3; ++mode) {
+          ::testing::AssertionResult found = FindInBoth(at->first, mode);
+          // Mode 1 stands on the first equal key and the others on the last, so one step outward
+          // leaves the equal keys. It shows that a found position can be walked from.
+          if (found) found = WalkSteps(mode != 1, 1);
+          if (!found) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << ", stored key " << at->first << ", mode " << mode << ": "
+                   << found.message();
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult DeleteCurrent() {
     tree_->Delete();
     // With no current entry Delete must change nothing, so the model keeps its state. Otherwise
